The runner tests check steering and ranking mostly in isolation. A drag is judged by the runner's direction, so a runner that computes its steering but does not move sideways would still pass. Ranks are computed on bare characters, and no race shows that a computed rank decides the win or loss. Please cover reversing within one touch, vertical drags, a second touch elsewhere, actual sideways travel, drags before the start, ties for second place, arrived runners that lie behind others, and endings decided by the ranking component. Existing checks must stay as strict as they are.

The weakness is that these tests stop one step short of what a player would notice. The decay test ends by asserting that `r.direction.x` has fallen below 1e-4, which says something about a field on the runner but nothing about where its node is. The file's opening comment also says that ranks are set by hand in the arrival test and computed by the ranking component only in the last test. The two halves of the race are therefore never joined.

A plausible regression shows the cost. Suppose the mover used only the forward part of `direction` and dropped x. The decay checks would still pass, because `direction.x` would still rise and fall as expected. The running-speed test looks at `position().z` and expects about 3 units after a second, so it would pass as well. The player would have lost all steering with no failing check in either place.

I start with the speed itself, because a single touch usually contains several moves. The new test uses one touch and the default sensibility, which is probably 0.5, since the decay test gets 0.05 from a drag of 0.1. The finger goes to 0.1 right of the start, then back to 0.04, then straight up, then to 0.06 left of the start. The expected sideways speeds are 0.05, -0.03, 0 and -0.05.

The second of those moves is the telling one. Measured from the previous position, the finger moved -0.06, which gives -0.03. Measured from where it went down, it is still 0.04 to the right, which would give +0.02. The two readings differ in sign, so a tolerance of 1e-4 separates them easily. The vertical move keeps x at 0.04 and changes only y, so any sideways speed there would mean that the wrong component, or the length of the whole move, is being used.

The same test then lifts the finger and puts it down 0.3 to the right of the start. A drag to 0.2 must give -0.05, because the second touch has moved by -0.1. If the position of the first touch survived, the move would be measured from -0.06 and come out as 0.26, or 0.13 after the sensibility. That is the jump a player would feel when putting a thumb down again somewhere else, so it deserves its own expectation.

For actual travel I drag in four steps of 0.08 with a sensibility of 2, once to each side, lift the finger and wait a second. The check is that `side * position().x` exceeds 0.01. I deliberately do not assert an exact sideways distance, because the factor between `direction.x` and units per second belongs to the mover. Writing a number for it here would copy an implementation detail that I have not confirmed. The sign and a visible distance are what steering promises.

After that second the sideways speed is practically gone. The decay test uses a factor of 1 - 10/60 per frame, and sixty such frames reduce 0.16 to a few millionths. The runner should then hold its x within 1e-3 over the next half second while z grows by about 2.5, assuming the spawned player runs at 5 units a second. This catches both a drift that survives the decay and a runner that stops advancing once it has been steered.

Drags before the start need a separate small test. The present running test establishes forward speed after the start, but it involves no touch. The new one spawns a player, drags 0.3 to the right, waits, lifts the finger and expects x and z to stay at 0 within 1e-4. I check the position and leave `direction` alone, because whether a waiting runner already records the finger is its own business as long as it stays put.

The ranking cases have gaps of their own. The present last case ties A and B at 5 for first place, which gives 1, 1 and 3, but nothing ties for second. Positions 5, 1 and 1 should give 1, 2 and 2, since B and C each have only A ahead. An implementation that broke only this tie by list order would give 3 to C and would pass the present cases.

Two further cases deal with arrival. With A arrived at 0 while B and C still run at 8 and 9, A keeps its 1, C is second and B is third. Then all three have arrived at 1, 9 and 5, and the ranks must stay 1, 3 and 2. Ranking those last positions afresh would give 3, 1 and 2, so the case separates keeping a rank from computing it again. The comment above the cases has to change too, because the tie at 5 is no longer the last case, and the failure message should print all three positions now that first positions repeat more often.

For the ending I considered changing the arrival test to use `RaceRanking` throughout. I prefer a separate test, because ranks set by hand isolate the reaction to a given rank and make a failure easier to place. The new test gives the player the opposite of the expected rank when it spawns. With a rival at z = 8, for example, the player starts with rank 1 by hand, which would be reported as a win. Only a computed 2 makes the ending a loss.

The rival positions are chosen so that timing does not matter. At 5 units a second and over 1.6 seconds, a rival starting at -10 gets no further than about -2, and one starting at 8 is already past the trigger at 3. Neither can touch the arrival, so the rival cannot interfere, and the result is the same whether or not it moves. A lane 2 units to the side should also keep the two capsules apart.

The third race puts the rival at -10 but marks it as arrived. Going by position alone the player would be first, yet it must finish second and lose. I set that flag just after `StartGame`, so that nothing done at the start can overwrite it, and before any frame lets the ranking run. The 1.6 seconds probably also let the arrived player finish turning towards the camera before the nodes are destroyed for the next case.

The rival needs a small helper beside `SpawnPlayer`, since a plain `Character` with a capsule, a controller and a body state is more set-up than belongs in a test body. It does not run a frame itself, because spawning the player afterwards runs one for both. The opening comment must then say that the last two tests use computed ranks. The checks already in the file keep their expected values and tolerances, so what passes today is held to the same standard.

@@ -3,7 +3,8 @@
  * set-up, arrival and ranking. SpawnPlayer configures a runner and gives it a frame, then
  * StartGame sets it going and drags supply the sideways part of its direction. An arrival trigger
  * reads the runner's rank, reports a win or a loss through the game-end event and stops the mover.
- * Ranks are set by hand in the arrival test and computed by the ranking component in the last one.
+ * Ranks are set by hand in the arrival test and computed by the ranking component in the last two,
+ * the second of which lets the computed rank decide how the race ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     });
     Frames(1);
     return r;
+  }
+  // Another runner, in a lane 2 units to the side so that the capsules never meet. It gets no
+  // frame of its own: spawning the player afterwards gives one to both.
+  Character& SpawnRival(float z) {
+    return Walker<Character>("Rival", glm::vec3(2.f, 0.f, z), [](Character& rival) {
+      rival.controller = rival.node().GetComponent<plat::CharacterController>();
+      rival.speedMultiplicator = 1.f;
+      rival.bodyStateValues = {{Character::eBodyState::normal, 5.f}};
+    });
   }
   // Heading in degrees: 0 faces +z, 90 faces +x. A half turn may come out as 180 or -180, so
   // callers compare its absolute value.
@@ -70,6 +80,31 @@
   }
 }
 
+TEST_F(RunnerTest, SidewaysSpeedFollowsEveryMoveOfATouchAndStartsAfreshWithTheNext) {
+  struct Step {
+    glm::vec2 to;  // from kStart
+    float sideways;
+  };
+  CharacterPlayer& r = SpawnPlayer();
+  StartGame();
+  Down(kStart);
+  // Right, part of the way back, straight up, then left past the start. On the way back the finger
+  // is still to the right of where it went down, yet the runner must already steer left.
+  for (const Step& s : {Step{{0.1f, 0.f}, 0.05f}, Step{{0.04f, 0.f}, -0.03f}, Step{{0.04f, 0.2f}, 0.f},
+                        Step{{-0.06f, 0.1f}, -0.05f}}) {
+    SCOPED_TRACE(testing::Message() << "to " << s.to.x << ", " << s.to.y);
+    Drag(kStart + s.to);
+    EXPECT_NEAR(r.direction.x, s.sideways, 1e-4f);
+    EXPECT_FLOAT_EQ(r.direction.z, 1.f);
+  }
+  Up(kStart + glm::vec2(-0.06f, 0.1f));
+  // The next touch lands elsewhere. Measured from the last position of the first touch, this drag
+  // would steer right.
+  Down(kStart + glm::vec2(0.3f, 0.f));
+  Drag(kStart + glm::vec2(0.2f, 0.f));
+  EXPECT_NEAR(r.direction.x, -0.05f, 1e-4f);
+}
+
 TEST_F(RunnerTest, SidewaysSpeedDecaysAfterTheFingerLifts) {
   CharacterPlayer& r = SpawnPlayer();
   StartGame();
@@ -86,6 +121,27 @@
   EXPECT_NEAR(r.direction.x, 0.05f * (1.f - 10.f / 60.f) * (1.f - 10.f / 60.f), 1e-4f);
   Run(1.0);
   EXPECT_LT(std::fabs(r.direction.x), 1e-4f);
+}
+
+// The direction is only a wish; here the runner itself has to change lanes.
+TEST_F(RunnerTest, SteeringCarriesTheRunnerToTheFingersSide) {
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    CharacterPlayer& r = SpawnPlayer();
+    r.inputSensibility = 2.f;
+    StartGame();
+    Down(kStart);
+    for (int i = 1; i <= 4; ++i) Drag(kStart + glm::vec2(side * 0.08f * static_cast<float>(i), 0.f));
+    Up(kStart + glm::vec2(side * 0.32f, 0.f));
+    Run(1.0);
+    const glm::vec3 settled = r.node().position();
+    EXPECT_GT(side * settled.x, 0.01f);
+    // By now the sideways speed is gone: the runner keeps its new lane and runs straight on.
+    Run(0.5);
+    EXPECT_NEAR(r.node().position().x, settled.x, 1e-3f);
+    EXPECT_NEAR(r.node().position().z - settled.z, 2.5f, 0.15f);
+    scene().DestroyImmediate(&r.node());
+  }
 }
 
 // Two records share the leftLeg state and the first must win: 1.5 * 2 gives 3 units a second,
@@ -107,6 +163,16 @@
   EXPECT_FLOAT_EQ(r.currentBodyStateValue.speedFactor, 1.5f) << "the first record of its state";
   EXPECT_FLOAT_EQ(r.currentSpeed, 3.f);
   EXPECT_NEAR(r.node().position().z, 3.f, 0.1f);
+}
+
+TEST_F(RunnerTest, ADragBeforeTheStartLeavesTheRunnerInPlace) {
+  CharacterPlayer& r = SpawnPlayer();
+  Down(kStart);
+  Drag(kStart + glm::vec2(0.3f, 0.f));
+  Run(0.2);
+  Up(kStart + glm::vec2(0.3f, 0.f));
+  EXPECT_NEAR(r.node().position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(r.node().position().z, 0.f, 1e-4f);
 }
 
 // The parts are listed before the runner wakes, as waking is what prepares them. A kinematic body
@@ -196,19 +262,57 @@
   };
   // The cases build on each other, because an arrived runner keeps the rank of the frame before.
   // In the third, A holds its 2 from the second case, and C stays behind both arrived runners
-  // although 9.5 is further along. In the last, A and B tie at 5 and share rank 1, and C, with two
-  // ahead of it, is third.
+  // although 9.5 is further along. In the fourth, A and B tie at 5 and share rank 1, and C, with two
+  // ahead of it, is third. In the fifth, B and C tie behind A and share rank 2. In the sixth, A has
+  // arrived and stays first from the very back. In the last, all have arrived, so nobody's rank
+  // changes, although ranking by position would give 3, 1, 2.
   for (const Case& c : {Case{{1.f, 3.f, 2.f}, {false, false, false}, {3, 1, 2}},
                         Case{{9.f, 3.f, 4.f}, {false, true, false}, {2, 1, 3}},  // B crossed first and keeps 1
                         Case{{9.f, 3.f, 9.5f}, {true, true, false}, {2, 1, 3}},
-                        Case{{5.f, 5.f, 1.f}, {false, false, false}, {1, 1, 3}}}) {
+                        Case{{5.f, 5.f, 1.f}, {false, false, false}, {1, 1, 3}},
+                        Case{{5.f, 1.f, 1.f}, {false, false, false}, {1, 2, 2}},
+                        Case{{0.f, 8.f, 9.f}, {true, false, false}, {1, 3, 2}},
+                        Case{{1.f, 9.f, 5.f}, {true, true, true}, {1, 3, 2}}}) {
     for (int i = 0; i < 3; ++i) {
       runners[static_cast<std::size_t>(i)]->node().SetPosition({0.f, 0.f, c.z[i]});
       runners[static_cast<std::size_t>(i)]->isArrived = c.arrived[i];
     }
     // One frame is enough to rank everyone again from the new positions.
     Frames(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runners[static_cast<std::size_t>(i)]->rank, c.ranks[i]) << "runner " << i << " at " << c.z[0];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(runners[static_cast<std::size_t>(i)]->rank, c.ranks[i])
+          << "runner " << i << " of those at " << c.z[0] << ", " << c.z[1] << ", " << c.z[2];
+    }
+  }
+}
+
+// The player starts with the opposite of the rank it should finish with, so the ending is right
+// only when the arrival goes by the computed rank.
+TEST_F(RunnerTest, TheComputedRankDecidesHowTheRaceEnds) {
+  struct Case {
+    float rivalZ;
+    bool rivalArrived;
+    int rank;
+  };
+  // The rival never touches the trigger: from -10 it cannot get there in time, and 8 is past it.
+  // In the last case it is far behind but has already arrived, which still puts the player second.
+  for (const Case& c : {Case{-10.f, false, 1}, Case{8.f, false, 2}, Case{-10.f, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rival at " << c.rivalZ << " arrived " << c.rivalArrived);
+    ends.clear();
+    plat::Node& arrival = Box("Arrival", {0.f, 1.f, 3.f}, {6.f, 2.f, 0.5f}, "Arrival");
+    Character& rival = SpawnRival(c.rivalZ);
+    CharacterPlayer& r = SpawnPlayer(c.rank == 1 ? 2 : 1);
+    plat::Node& race = scene().CreateNode("Race");
+    race.AddComponent<Quenvo::RaceRanking>().runners = {&rival, &r};
+    StartGame();
+    rival.rank = 1;
+    rival.isArrived = c.rivalArrived;
+    Run(1.6);  // long enough to arrive and to finish turning
+    EXPECT_TRUE(r.isArrived);
+    EXPECT_EQ(r.rank, c.rank);
+    EXPECT_EQ(ends, std::vector<bool>{c.rank == 1});
+    // The ranking goes first, as it points at the runners.
+    for (plat::Node* n : {&race, &r.node(), &rival.node(), &arrival}) scene().DestroyImmediate(n);
   }
 }
 
